When both product databases know a scanned barcode, the lookup returns the Open Products Facts record even if it has no name. A named Open Food Facts record for the same code is then thrown away, and the person scanning gets an empty name although one was received. In that case the lookup should return the named record, with the food database as its source. A brand, description, category or picture which that record lacks should come from the nameless one. Lookups where the products record has a name, or where neither record has one, should give what they give today.

The fault is in the last line of `lookup`. It returns `fromProducts` whenever that optional holds a value and falls back to `fromFood` only when it is empty. Holding a value means very little here, because the parser accepts any answer whose status is the number 1 and whose product is an object. The comment above that condition says outright that a product without a name still passes, with an empty name. So an almost empty products entry beats a complete food entry.

By the time this choice is made, both tasks have been awaited, so the better answer is already in memory and costs no extra request or waiting. The scan in the inventory feature awaits this lookup, and a name is probably the first thing it wants from the result. Dropping a name we have already received is therefore a real loss for the caller, and it comes only from the order of the two optionals.

Take a products reply whose product holds `brands` "House Brand" and `categories` "Soaps" but no name, and a food reply whose product holds only `product_name` "Hand Soap". Today the result has the name "", the brand "House Brand", the category "Soaps" and the products source. The name "Hand Soap" is lost. With the new rule the result has the name "Hand Soap", the brand "House Brand", the category "Soaps" and the food source.

The simplest repair would refuse nameless products in the parser. I don't want that, because a code known only to the products database would then turn from a result with a brand or picture into no result at all. `resultOf` is also a public function, and its callers may rely on a nameless product being accepted. The acceptance rule therefore stays as it is, and the decision moves to the place where both records can be compared.

The next simplest repair would return the food record alone whenever the products record has no name. That fixes the name but loses the brand or picture that the caller receives today from the products record. In the example, "House Brand" would vanish. So the named record should lead, and the nameless one should fill the members the named one leaves blank: brand, description, category and picture.

I also consider the opposite direction, which keeps the products record and copies only the name from the food record. Then `source` would say that the name comes from a database that does not have it. Since the name is what identifies the product, I let the record that carries it decide `source` too. Where both records have a brand, description, category or picture, the named record's value is used, so the result mostly describes one entry and borrows only for its gaps.

The category needs special care. The parser currently writes `DefaultCategory` into a record as soon as the database names no category. If I filled gaps from such records, the food record in the example would already say "Cleaning Supplies", its category would not look blank, and "Soaps" from the products record would never be used. The default has to be applied after the two records are combined.

Comparing the category with `DefaultCategory` during the filling would be shorter, but it cannot tell a default from a database that really names "Cleaning Supplies". I prefer to split the parsing instead. `recordOf` reads the answer and leaves an unnamed category empty, while `resultOf` applies the default on top of it and so returns what it returns now. `lookupEndpoint` uses `recordOf`, and `lookup` applies the default once at the end.

`recordOf` is a free function in an unnamed namespace, because the class declaration does not change. It therefore has to call `BarcodeProductService::first` by its qualified name, which is possible because `first` is a public static member. A small lambda holds the product object and keeps the key lists as readable as they are now. The keys and their order stay the same, so each member is still read from the same fields.

The rule in `combined` has few branches. Without a products record the food record is returned, which may itself be none. A products record is returned untouched when it has a name, when there is no food record, or when the food record has no name either. Only a nameless products record beside a named food record leads to merging. Testing the name with `isEmpty` is enough, because `first` passes over blank values and gives an empty string when no key is usable.

I deliberately do not fill gaps in a named products record. If it says "Bleach" without a brand and the food record has one, the result today has an empty brand, and it keeps it. Filling there would change results that callers already get from a usable record. The reason for this work is narrower: a record without a name should not hide one that has a name.

Two comments have to follow the behaviour. The description at the top of the file says that the products source wins when both know the code, which is no longer true without the condition about the name. The comment in the parser should say that `combined` weighs a nameless record later. The comment about awaiting both tasks remains correct, since a lookup still lasts as long as the slower source.

A test of `lookup` should serve the two replies from the example and check all the members, including the food source and the category "Soaps". Further cases should pin a named products record beside a fuller food record, two nameless records, and a nameless products record with no food answer, which all keep the products result. If neither of two merged records names a category, the result should say "Cleaning Supplies". Any existing `lookup` test that pairs a nameless products reply with a named food reply still has to be checked, though the names suggest there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Looks a barcode up in two product databases and turns the answer into one result. A lookup
- * builds an address for each source, sends both requests, and parses each reply on its own; the
- * products source wins when both know the code. Failures of a request end as an empty result, so a
- * caller cannot tell an unknown code from a network error.
+ * builds an address for each source, sends both requests, and parses each reply on its own. When
+ * both know the code the products source wins, unless only the food source has a name for it: then
+ * the food record is the result and the products record fills its gaps. Failures of a request end
+ * as an empty result, so a caller cannot tell an unknown code from a network error.
  */
 #include "core/inventory/barcode_product_service.h"
 
@@ -27,6 +28,41 @@
     // blank value counts as unset.
     const QString stored = Environment::current().prefs().stringOr(key).trimmed();
     return stored.isEmpty() ? fallback : stored;
+}
+
+// Gives the record what it lacks and the other one has. The name and the source stay its own.
+void fillGaps(BarcodeProductResult& record, const BarcodeProductResult& other)
+{
+    if (record.brand.isEmpty())
+        record.brand = other.brand;
+    if (record.description.isEmpty())
+        record.description = other.description;
+    if (record.category.isEmpty())
+        record.category = other.category;
+    if (!record.imageUrl)
+        record.imageUrl = other.imageUrl;
+}
+
+// The one record made of what the two sources know of a code; none when neither knows it.
+std::optional<BarcodeProductResult> combined(const std::optional<BarcodeProductResult>& products,
+                                             const std::optional<BarcodeProductResult>& food)
+{
+    if (!products)
+        return food;
+    // A named products record is taken as it is, gaps included. A nameless one gives way only to
+    // a food record that does have a name.
+    if (!products->name.isEmpty() || !food || food->name.isEmpty())
+        return products;
+    BarcodeProductResult merged = *food;
+    fillGaps(merged, *products);
+    return merged;
+}
+
+std::optional<BarcodeProductResult> withDefaultCategory(std::optional<BarcodeProductResult> record)
+{
+    if (record && record->category.isEmpty())
+        record->category = BarcodeProductService::DefaultCategory;
+    return record;
 }
 
 } // namespace
@@ -63,8 +99,11 @@
     return {};
 }
 
-std::optional<BarcodeProductResult> BarcodeProductService::resultOf(const QByteArray& body,
-                                                                    const QString& source)
+namespace {
+
+// What a database's answer says of the product. The category stays empty when the database names
+// none, so that combined() can tell a gap from a category that was really given.
+std::optional<BarcodeProductResult> recordOf(const QByteArray& body, const QString& source)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
@@ -73,22 +112,31 @@
     const QJsonValue status = answer.value(QLatin1String("status"));
     const QJsonValue product = answer.value(QLatin1String("product"));
     // The status must be the JSON number 1; the text "1" is refused. A product without a name
-    // still passes and gives a result whose name is empty.
+    // still passes with an empty name: it may be all that is known of the code, and combined()
+    // weighs it against the other source's record.
     if (!status.isDouble() || status.toDouble() != 1 || !product.isObject())
         return std::nullopt;
-    const QJsonObject p = product.toObject();
+    const auto text = [p = product.toObject()](const QStringList& keys) {
+        return BarcodeProductService::first(p, keys);
+    };
     BarcodeProductResult result;
-    result.name = first(p, {QStringLiteral("product_name"), QStringLiteral("product_name_en")});
-    result.brand = first(p, {QStringLiteral("brands")});
-    result.description = first(p, {QStringLiteral("generic_name"), QStringLiteral("generic_name_en")});
-    result.category = first(p, {QStringLiteral("categories"), QStringLiteral("categories_tags_en")});
-    if (result.category.isEmpty())
-        result.category = DefaultCategory;
-    const QString image = first(p, {QStringLiteral("image_front_url"), QStringLiteral("image_url")});
+    result.name = text({QStringLiteral("product_name"), QStringLiteral("product_name_en")});
+    result.brand = text({QStringLiteral("brands")});
+    result.description = text({QStringLiteral("generic_name"), QStringLiteral("generic_name_en")});
+    result.category = text({QStringLiteral("categories"), QStringLiteral("categories_tags_en")});
+    const QString image = text({QStringLiteral("image_front_url"), QStringLiteral("image_url")});
     if (!image.isEmpty())
         result.imageUrl = image;
     result.source = source;
     return result;
+}
+
+} // namespace
+
+std::optional<BarcodeProductResult> BarcodeProductService::resultOf(const QByteArray& body,
+                                                                    const QString& source)
+{
+    return withDefaultCategory(recordOf(body, source));
 }
 
 QUrl BarcodeProductService::endpoint(const QString& origin, const QString& code)
@@ -121,7 +169,9 @@
     // as the slower source.
     const std::optional<BarcodeProductResult> fromProducts = co_await std::move(products);
     const std::optional<BarcodeProductResult> fromFood = co_await std::move(food);
-    co_return fromProducts ? fromProducts : fromFood;
+    // The default category is set last: set on each record, it would hide a category that only
+    // the other source names.
+    co_return withDefaultCategory(combined(fromProducts, fromFood));
 }
 
 QCoro::Task<std::optional<BarcodeProductResult>> BarcodeProductService::lookupEndpoint(QUrl address,
@@ -138,7 +188,7 @@
         const TimedGetReply reply = co_await timedGet(request, m_timeout);
         if (!reply.succeeded() || reply.status != 200)
             co_return std::nullopt;
-        co_return resultOf(reply.body, source);
+        co_return recordOf(reply.body, source);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
